The test that kills a registry writer mid-change can pass when it should fail. It never checks how the writer ended, so a writer that gave up on a failed registry call during the last round counts as killed. It also accepts any uniform blob, even one left over from a much earlier round than the newest chain. The test should require that the writer really died from the kill, say how it ended when it did not, and require that the blob belongs to the round its chains imply. Otherwise lost or failing writes go unnoticed.

The kill test forks a writer, reads one byte per started round, sleeps for a moment, sends SIGKILL and reaps the child. `waitpid` fills `status`, but the only thing asserted is that the call returned `child`. The test therefore assumes that the signal ended the writer, although `status` would say so exactly.

That assumption can be false. The writer leaves by itself when a call fails: `_exit(4)` when a chain cannot be made, `_exit(3)` when the blob cannot be set. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and `waitpid` still returns its pid. Suppose `killAfter` is 11 and `Set` fails in round 11. The parent has its 11 bytes, the kill does nothing, and `status` holds exit code 3, which nobody looks at. The hive then holds 11 whole chains and the blob of round 10, which is a perfectly consistent state, so the test passes on a failure of the very code it exercises. With the new assertion on `WIFSIGNALED` and `WTERMSIG`, the same run fails and reports exit code 3.

A writer that stops before the wanted round is caught today, but poorly. The `ASSERT_EQ` inside the read loop returns from the test at once, so the child is never reaped, `fds[0]` stays open, and the message does not carry the exit code. If `killAfter` is 7 and the chain of round 3 fails, the message only says that the writer stopped early. I would rather let the loop count the reports into `seen` and end on the first failed read, then go through the same kill, wait and close as a normal run. After that the test asserts that `seen` equals `killAfter`, and in this example it shows 3 against 7 together with exit code 4. Nothing is loosened, because a short count is still fatal.

The second gap is in the blob. The present check only requires that all bytes equal `blob[0]`, which proves that two writes are not mixed but not which write survived. With 11 chains in the hive and a blob made entirely of the byte 4, the check passes, although the writes of rounds 5 to 10 must have been lost for that to happen.

The order of work in the writer gives an exact expectation. Each round makes its chain first and sets the blob second, and the next round starts only when both calls have succeeded. When the newest chain is number 11, the blob must come from round 11, or from round 10 if the kill landed after the chain and before the blob was committed. If the kill lands before the chain of round 12 is committed, there are still 11 chains and the blob is from round 11. So two byte values are allowed, and the byte 4 is rejected.

The registry's contract supports this: every change is a transaction of its own, and a committed change survives the process being killed. The check therefore asks for nothing beyond what is promised. I considered comparing the blob with `killAfter` instead, but the writer does not wait for the parent and may already be several rounds further on. Only the chain count read from the hive is a sound reference.

The fill byte is the round modulo 251, and both sides have to agree on it, so I put that formula in one small function used by the writer and the check. It returns `char`, which matches the elements of `std::string` and avoids a signedness mismatch for values above 127. For the failure message I convert the byte through `unsigned char`, so that it prints as a number from 0 to 255.

The status needs a short text form as well, since two assertions print it: the exit code, the signal number, or the raw status for anything else. I place both assertions after `close(fds[0])`, so that a failure there leaves neither a child process nor an open descriptor behind. The signal check must be fatal too, because the state of the hive says little about a kill that never took effect.

@@ -19,6 +19,16 @@
 constexpr size_t kBlobSize = 256 * 1024;
 constexpr int kDepth = 200;  // long enough that a kill lands inside the change
 
+// The byte that fills the blob of one round, so that a blob tells which round wrote it.
+char RoundByte(int round) { return static_cast<char>(round % 251); }
+
+// How a child process ended, from its waitpid status, for failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 std::wstring DeepPath(int i) {
     std::wstring path = L"Software\\Torn\\Deep\\k" + std::to_wstring(i);
     for (int level = 0; level < kDepth; ++level) path += L"\\level" + std::to_wstring(level);
@@ -36,7 +46,7 @@
         if (write(pipeFd, &started, 1) != 1) _exit(5);
         Key deep;
         if (Create(HKEY_LOCAL_MACHINE, DeepPath(round).c_str(), &deep) != 0) _exit(4);
-        std::string blob(kBlobSize, static_cast<char>(round % 251));
+        std::string blob(kBlobSize, RoundByte(round));
         if (Set(key, L"Blob", REG_BINARY, blob) != 0) _exit(3);
     }
 }
@@ -85,21 +95,26 @@
             WriteUntilKilled(fds[1]);
         }
         close(fds[1]);
-        for (int seen = 0; seen < killAfter; ++seen) {
-            char done;
-            ASSERT_EQ(read(fds[0], &done, 1), 1) << "writer stopped early";
-        }
+        // A writer that stops early is still reaped below, so that its exit code can be told.
+        int seen = 0;
+        char started;
+        while (seen < killAfter && read(fds[0], &started, 1) == 1) ++seen;
         usleep(delayUs);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(fds[0]);
+        ASSERT_EQ(seen, killAfter) << "writer stopped early: " << Ending(status);
+        // A writer that gave up on a failed call was not killed, however whole its hive looks.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer was not ended by the kill: " << Ending(status);
 
         Key key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Torn", 0, KEY_ALL_ACCESS, key.out()), 0);
         std::string blob = Get(key, L"Blob");
         ASSERT_EQ(blob.size(), kBlobSize);
-        EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << "a value holds two writes";
+        const char written = blob[0];
+        EXPECT_EQ(blob.find_first_not_of(written), std::string::npos) << "a value holds two writes";
 
         // Each chain either reached its deepest key or was never made.
         Key deep;
@@ -109,6 +124,12 @@
                                    nullptr, nullptr, nullptr),
                   0);
         EXPECT_GE(chains, static_cast<DWORD>(killAfter - 1));
+        // A round makes its chain first and its blob second: the blob is of the newest chain's
+        // round, or of the round before when the kill came between the two.
+        const int newest = static_cast<int>(chains);
+        EXPECT_TRUE(written == RoundByte(newest) || written == RoundByte(newest - 1))
+            << "a blob of byte " << static_cast<int>(static_cast<unsigned char>(written)) << " beside " << chains
+            << " chains: a finished write is lost";
         for (DWORD i = 1; i <= chains; ++i) {
             Key leaf;
             EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeepPath(static_cast<int>(i)).c_str(), 0, KEY_READ,
